When a desktop's icon cannot be read from the program's resources, the user can no longer tell that desktop from its picture. The tree shows the system's default application icon, the tool bar keeps its minus, and the notification area's icon list skips the desktop, so the icons of later desktops move up one place. A desktop whose own icon cannot be read should show its number in the tree, the tool bar and the notification area's icons, and later desktops should keep their places in that list. Desktops whose icons load should look as they do now.

The two loading routines treat an unreadable desktop icon differently. `LoadPictures` checks the result of `LoadProgramIcon` and, when it is false, adds the system's `IDI_APPLICATION` icon to `TreeViewImg`, so the image numbers stay right. `LoadDeskIcons` adds an icon to `ImageList1` only when the load succeeds and does nothing otherwise. The first gives a picture that says nothing about which desktop it stands for, and the second loses the place altogether.

The lost place is the worse fault, because `ImageList1` is filled in desktop order and is probably read by desktop number when the notification icon changes. Suppose `DESK2` cannot be read and the others can. The present loop leaves three images: index 0 is desktop 1, index 1 is desktop 3 and index 2 is desktop 4. Anything that asks for index 1 for desktop 2 gets desktop 3's icon, and index 3 does not exist. In the tree, image 2 is the generic application icon, which would also stand for any other desktop that failed.

Using the generic icon in `LoadDeskIcons` as well would repair the order, but two failed desktops would still look alike, and telling desktops apart is the whole purpose of these pictures. The number is the one thing that is always known, so I draw it. `ReadDeskIcon` tries the resource first and returns at once when that works, so a readable icon takes the same path as before. Otherwise it paints the number on a square in the system's highlight colours. Both loops call it, so the tree and the notification area agree on what a desktop without an icon looks like.

I draw at `SM_CXSMICON` rather than at the full icon size. A new memory DC has the system font selected, which suits a square of about 16 pixels, whereas on a 32-pixel square the digit would shrink badly when scaled down for a small list. This also avoids creating a font. The mask bitmap has undefined contents after `CreateBitmap` with no bits, so it is cleared to black first, which makes every pixel of the icon opaque. `CreateIconIndirect` copies both bitmaps, so they can be deleted afterwards, and `AdoptHandle` is the right call because this code owns the new icon.

Drawing can fail too, when the system runs out of GDI objects. `ReadDeskIcon` then returns false and leaves the icon untouched. The tree's existing fallback to `IDI_APPLICATION` covers that case, and I give `LoadDeskIcons` the same fallback, which also applies when `AddIcon` answers a negative index. The root image is not a desktop, so it still loads `MAINICON` directly and still falls back to the generic icon. With the names now built from the desktop number, the `names` array has no further use.

With `DESK2` unreadable, the new lines give `ImageList1` four images: desktop 1 at index 0, a drawn "2" at index 1, desktop 3 at index 2 and desktop 4 at index 3. `TreeViewImg` still gets five images, and image 2 is now the drawn "2". The comment above the loop says that one read serves the tree and the tool bar, so the tool bar's place for desktop 2 should show the number instead of its minus. That later step probably depends on `loaded`, which is true for a drawn icon, but this has to be checked.

A test should run `LoadDeskIcons` in a program without the desktop resources and expect four images in `ImageList1`, and it should expect five in `TreeViewImg` after `LoadPictures`. Comparing the pixels of two of the drawn images would pin down that the desktops differ from each other. A run with all the resources present should confirm that the loaded icons are still the ones used. I also include `<string>` directly, because this file calls `std::to_string` itself.

@@ -4,6 +4,8 @@
 // library, which none of them then needs at the start, they cost about half of every start, and
 // the manager starts hidden and may stay so all session.
 #include <windows.h>
+
+#include <string>
 
 #include "framework/actionbars/ActionMainMenuBar_win.h"
 #include "framework/controls/ImageList_win.h"
@@ -12,6 +14,44 @@
 #include "manager_ui/Form1_win.h"
 #include "manager_ui/ProgramIcons_win.h"
 #include "manager_ui/WindowIcons_win.h"
+
+namespace {
+
+// Desktop `desk`'s icon from the resources or, when it cannot be read, its number drawn on a
+// square in the system's highlight colours. False, with `icon` as it was, when neither can be had.
+bool ReadDeskIcon(TIcon* icon, int desk) {
+    const std::string number = std::to_string(desk);
+    if (LoadProgramIcon(icon, "DESK" + number))
+        return true;
+    const int size = GetSystemMetrics(SM_CXSMICON);
+    const HDC screen = GetDC(nullptr);
+    const HDC dc = CreateCompatibleDC(screen);
+    const HBITMAP color = CreateCompatibleBitmap(screen, size, size);
+    const HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+    ReleaseDC(nullptr, screen);
+    HICON drawn = nullptr;
+    if (dc != nullptr && color != nullptr && mask != nullptr) {
+        RECT square = {0, 0, size, size};
+        const HGDIOBJ previous = SelectObject(dc, mask);
+        PatBlt(dc, 0, 0, size, size, BLACKNESS); // opaque everywhere
+        SelectObject(dc, color);
+        FillRect(dc, &square, GetSysColorBrush(COLOR_HIGHLIGHT));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        DrawTextA(dc, number.c_str(), -1, &square, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        SelectObject(dc, previous);
+        ICONINFO info = {TRUE, 0, 0, mask, color};
+        drawn = CreateIconIndirect(&info);
+    }
+    DeleteObject(mask);
+    DeleteObject(color);
+    DeleteDC(dc);
+    if (drawn != nullptr)
+        icon->AdoptHandle(drawn);
+    return drawn != nullptr;
+}
+
+} // namespace
 
 void TForm1::BeforeFirstShow() {
     LoadPictures();
@@ -35,11 +75,11 @@
 
     // The tree's root and desktops come before any window's icon. A missing picture keeps its
     // place, so the desktops keep their image numbers. Each desktop icon is read once, for the
-    // tree and the tool bar.
-    const char* const names[] = {"MAINICON", "DESK1", "DESK2", "DESK3", "DESK4"};
+    // tree and the tool bar; one that cannot be read is the desktop's number in both.
     for (int image = 0; image < 5; ++image) {
         TIcon icon;
-        const bool loaded = LoadProgramIcon(&icon, names[image]);
+        const bool loaded =
+            image == 0 ? LoadProgramIcon(&icon, "MAINICON") : ReadDeskIcon(&icon, image);
         if (!loaded || TreeViewImg->AddIcon(&icon) < 0)
             AddBorrowedIcon(TreeViewImg,
                             LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)));
@@ -55,7 +95,9 @@
     deskIconsLoaded_ = true;
     for (int desk = 1; desk <= 4; ++desk) {
         TIcon icon;
-        if (LoadProgramIcon(&icon, "DESK" + std::to_string(desk)))
-            ImageList1->AddIcon(&icon);
+        // A missing picture keeps its place here too.
+        if (!ReadDeskIcon(&icon, desk) || ImageList1->AddIcon(&icon) < 0)
+            AddBorrowedIcon(ImageList1,
+                            LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)));
     }
 }
